Loading a net fails completely as soon as one of its weights is declared float32 with a float16 quantization entry. Only uint8 and uint16 quantization is recognised, so a manifest exported with half-precision weights gives no net, even if its files are intact. Float32 weights stored as float16 should load and come out as ordinary floats with the exact value of each half, including subnormals, signed zeros and infinities. They carry no scale or minimum, so none should be required. An int32 weight declared as float16 should still be refused, and existing encodings must decode as they do today.

The gap is in `ReadEncoding`. When a weight has a quantization entry, the function reads that entry's `dtype` and returns nothing unless it is `uint8` or `uint16`. A `float16` entry therefore never gets an encoding. `Load` returns `std::nullopt` as soon as a weight has no encoding, so a single half-precision weight costs the whole net and not just that tensor.

That matters because float16 is a normal way to halve the size of float32 weights in this format, and it loses much less precision than uint8. The code that builds the layers calls `TensorWeights::Load` with a model directory and a net name, and then asks `Find` for tensors by name and shape. It works with floats whatever the file stores, so the decoding belongs here and the callers can stay as they are.

Accepting one more string in the type check is not enough. The next lines require `scale` and `min` to be numbers, and a float16 entry has no use for either, because each stored value is already a floating-point number. The float16 case has to return before that check. If a manifest does carry a scale or a minimum next to float16, I ignore them, since they have no meaning for this encoding.

The declared type needs a decision too. At present an int32 weight with uint8 or uint16 quantization is accepted and decoded as floats, and I leave that alone. For float16 I accept only a declared float32. A half-precision copy of an int32 weight would lose integers above 2048 without any sign, and as far as I know the format defines float16 for float32 weights only. An int32 weight with float16 is refused today and stays refused.

The next question is how to represent the new case. `Encoding` now holds a byte width and two flags, `integer` and `quantized`, and `Decode` tells uint8 from uint16 by checking whether the width is 1. Float16 is also two bytes wide, so a third flag would be needed to separate it from uint16. Three flags allow combinations that mean nothing, such as an encoding that is both an integer and a half. I prefer one enum, `Storage`, that names the five layouts, and I keep `scale` and `min` beside it for the two layouts that use them.

With the enum in place the width follows from the layout, so storing it separately would only allow the two to disagree. A small `BytesPerValue` function returns 1 for uint8, 2 for float16 and uint16, and 4 for the rest. Both `Decode` and the size calculation in `Load` use it. This keeps the bounds check honest: the number of bytes compared with the rest of the blob is computed from the same width that the decoder uses to step through the data.

The conversion itself goes into `HalfToFloat`. A half has one sign bit, five exponent bits with a bias of 15, and ten fraction bits. A float has eight exponent bits with a bias of 127, and 23 fraction bits. For a normal half, I add 112 to the exponent and shift the fraction left by 13. The result is exact, because each half has an equal float.

The two extreme exponents need their own treatment. An exponent of 31 means infinity or NaN, so it has to become 255; adding 112 would give 143 and turn infinity into 65536. An exponent of 0 means zero or a subnormal, whose value is the fraction times 2^-24. For that I use `std::ldexp`, which is exact here and avoids a normalisation loop. Negating the magnitude when the sign bit is set also keeps negative zero. I do not reject infinities or NaNs, because plain float32 values are copied as they are and nothing in `Decode` filters them.

Take a weight of shape [2] declared float32 with float16 quantization, whose four bytes are 00 3C 00 C1. Under the present lines `type` is "float16", the check against the two integer types fails, and the load ends with nothing. Under the new lines the width is 2, so four bytes are needed. The first half is 0x3C00, with exponent 15 and fraction 0, which gives 1.0. The second is 0xC100, with the sign set, exponent 16 and fraction 256, which gives -2.5.

For an existing encoding, take the uint8 example that the comment in `Decode` already uses: q = 200 with scale 0.01 and min -1. Today the integer is converted to float, multiplied by the scale and added to the minimum, which gives about 1.0. The new uint8 case evaluates the same expression with the same operands, so the result is the same. The uint16 case also keeps its formula, and only the assembly of the two bytes moves into a helper, `LittleEndian16`, that float16 shares.

Alignment deserves a thought, because weights lie back to back. A float16 weight with an odd number of values can leave a following float32 weight at an offset that is not a multiple of four. That is harmless here: float32 and int32 values are read with `std::memcpy`, and 16-bit values are put together from single bytes. Nothing dereferences a wider pointer into the blob.

I write `Decode` as a switch over `Storage` inside the loop. Separate loops per layout would move the branch out, but they would repeat the pointer arithmetic five times for a cost that is probably small when a net is loaded once. A switch also lets the compiler warn when a layout is added later and this place is forgotten, provided that the warning is on. `BytesPerValue` has a default branch for the four-byte layouts, so it would not give that warning.

Some comments need attention as well. The remark that quantized values are always decoded as floats, whatever the declared type, would be false once an int32 weight with float16 is refused, so it should speak of uint8 and uint16 only. The description at the top of the source should list the storage forms, because it is the first place where someone would check whether an exported net can be read.

A test should write a small manifest and a binary file, and pin the two values above together with 0x0001 as 2^-24, 0x8000 as negative zero, 0x7BFF as 65504 and 0x7C00 as infinity. It should place a float32 weight after a float16 weight with an odd number of values, to prove that the offset moves by two bytes per value. It should also check that a blob one byte too short gives nothing, that int32 with float16 gives nothing, and that float32, int32, uint8 and uint16 weights still decode to their present values.

@@ -3,6 +3,8 @@
  * names binary files that are joined in order into one blob. Each group also lists its weights,
  * which lie back to back in that blob starting at offset 0. Every weight is decoded into floats
  * and stored under its name with its shape; Find later looks a weight up by name and exact shape.
+ * Values are stored as float32, int32 or float16, or as uint8 or uint16 with a scale and a
+ * minimum.
  */
 #include "TensorWeights.h"
 
@@ -38,6 +40,28 @@
 }
 
 std::string Text(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+unsigned LittleEndian16(const std::uint8_t* at) {
+  return static_cast<unsigned>(at[0] | (at[1] << 8));
+}
+
+// The float equal to an IEEE 754 half, which has 1 sign bit, 5 exponent bits and 10 fraction bits.
+float HalfToFloat(unsigned half) {
+  const std::uint32_t sign = (half >> 15) & 1u;
+  const std::uint32_t exponent = (half >> 10) & 0x1fu;
+  const std::uint32_t fraction = half & 0x3ffu;
+  if (exponent == 0) {
+    // Zeros and subnormals stand for fraction * 2^-24, which a float holds exactly.
+    const float magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // Infinities and NaNs keep the highest exponent; others move from bias 15 to bias 127.
+  const std::uint32_t floatExponent = exponent == 31 ? 255u : exponent + (127u - 15u);
+  const std::uint32_t bits = (sign << 31) | (floatExponent << 23) | (fraction << 13);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 std::optional<std::vector<int>> ReadShape(const Json& shape) {
   if (!shape.is_array()) return std::nullopt;
@@ -58,12 +82,25 @@
   return count;
 }
 
-// Values are either plain float32 or int32, or integers q standing for
-// q * scale + min.
+// How each value lies in the blob: as a number of its own (float32, int32, float16), or as an
+// integer q standing for q * scale + min (uint8, uint16).
+enum class Storage { kFloat32, kInt32, kFloat16, kUint8, kUint16 };
+
+std::size_t BytesPerValue(Storage storage) {
+  switch (storage) {
+    case Storage::kUint8:
+      return 1;
+    case Storage::kFloat16:
+    case Storage::kUint16:
+      return 2;
+    default:
+      return 4;
+  }
+}
+
 struct Encoding {
-  std::size_t bytesPerValue = 4;
-  bool integer = false;
-  bool quantized = false;
+  Storage storage = Storage::kFloat32;
+  // Used for uint8 and uint16 only.
   float scale = 1;
   float min = 0;
 };
@@ -73,30 +110,49 @@
   if (valueType != "float32" && valueType != "int32") return std::nullopt;
   const Json& quantization = Member(weight, "quantization");
   // Unquantized values take 4 bytes each, either float32 or int32.
-  if (quantization.is_null()) return Encoding{4, valueType == "int32"};
+  if (quantization.is_null()) {
+    return Encoding{valueType == "int32" ? Storage::kInt32 : Storage::kFloat32};
+  }
   const std::string type = Text(Member(quantization, "dtype"));
+  // Halves need no scale or min, and only float32 weights may be stored as such.
+  if (type == "float16") {
+    if (valueType != "float32") return std::nullopt;
+    return Encoding{Storage::kFloat16};
+  }
   if (type != "uint8" && type != "uint16") return std::nullopt;
   const Json& scale = Member(quantization, "scale");
   const Json& min = Member(quantization, "min");
   if (!scale.is_number() || !min.is_number()) return std::nullopt;
-  // Quantized values are always decoded as floats, whatever the declared type.
-  return Encoding{type == "uint8" ? 1u : 2u, false, true, scale.get<float>(), min.get<float>()};
+  // uint8 and uint16 values are always decoded as floats, whatever the declared type.
+  const Storage storage = type == "uint8" ? Storage::kUint8 : Storage::kUint16;
+  return Encoding{storage, scale.get<float>(), min.get<float>()};
 }
 
 std::vector<float> Decode(const std::uint8_t* data, std::size_t count, const Encoding& encoding) {
   std::vector<float> values(count);
+  const std::size_t bytesPerValue = BytesPerValue(encoding.storage);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* at = data + i * encoding.bytesPerValue;
-    if (encoding.integer) {
-      std::int32_t integer;
-      std::memcpy(&integer, at, sizeof integer);
-      values[i] = static_cast<float>(integer);
-    } else if (!encoding.quantized) {
-      std::memcpy(&values[i], at, sizeof(float));
-    } else {
-      // uint16 values are little-endian; with uint8, q = 200, scale 0.01 and min -1 give 1.0.
-      const unsigned q = encoding.bytesPerValue == 1 ? at[0] : at[0] | (at[1] << 8);
-      values[i] = static_cast<float>(q) * encoding.scale + encoding.min;
+    const std::uint8_t* at = data + i * bytesPerValue;
+    switch (encoding.storage) {
+      case Storage::kFloat32:
+        std::memcpy(&values[i], at, sizeof(float));
+        break;
+      case Storage::kInt32: {
+        std::int32_t integer;
+        std::memcpy(&integer, at, sizeof integer);
+        values[i] = static_cast<float>(integer);
+        break;
+      }
+      case Storage::kFloat16:
+        values[i] = HalfToFloat(LittleEndian16(at));
+        break;
+      case Storage::kUint8:
+        // q = 200, scale 0.01 and min -1 give 1.0.
+        values[i] = static_cast<float>(at[0]) * encoding.scale + encoding.min;
+        break;
+      case Storage::kUint16:
+        values[i] = static_cast<float>(LittleEndian16(at)) * encoding.scale + encoding.min;
+        break;
     }
   }
   return values;
@@ -129,7 +185,7 @@
       const auto encoding = ReadEncoding(weight);
       if (!shape || !encoding) return std::nullopt;
       const std::size_t count = ElementCount(*shape);
-      const std::size_t bytes = count * encoding->bytesPerValue;
+      const std::size_t bytes = count * BytesPerValue(encoding->storage);
       // `offset` never passes the blob's size, because each weight is checked before it advances,
       // so the subtraction cannot wrap; bytes past the last weight are ignored.
       if (bytes > blob.size() - offset) return std::nullopt;
